The numbers under the climb-rate histogram in the climbs tool are not always readable. On a flight with a wide spread of rates, neighbouring labels such as -13 and -12 can be drawn into each other. The rate where the last bar ends is never labelled, so a flight whose only bin runs from -0.5 to 0 m/s shows a bar with no number at all. The labels should stay clear of each other at the widget's normal size, and a whole rate at the chart's right end should be labelled too. Charts whose labels already have room keep them where they are.

The histogram's painting loop does two jobs for each bin: it fills the bar, and it decides whether the bin's lower bound gets a tick and a number. A number appears when `b.from` is whole and either the bin is at least 6 px wide or the rate is even. That rule is the only thing that keeps the numbers apart, and it looks at the bin width alone. It never compares the bin width with the width of the text, although the text is measured a few lines further down.

The 6 px limit is too low for two-digit rates. A whole m/s spans two bins, so at exactly 6 px per bin the ticks are 12 px apart. A label such as "-13" has three characters, and in a 10 px font it is probably wider than that. The rule works for "3" and "4" but not for the wide ranges, which are the ones that bring two-digit rates with them.

For an example, I take an `area` that starts at x = 4, is 330 px wide and holds 54 bins from -13.5 to 13.5. The bin width is about 6.11 px, so every whole rate is labelled. The tick for -13 is at 10 and the tick for -12 is at 22. If each text measures 14 px, the first label starts at 3 and extends to 17, while the second starts at 15. They overlap by 2 px, and the row continues like that through the two-digit rates.

The even-rate fallback has the same weakness at the far end of its range. `RateBin` covers -20 to +20 m/s, so a full histogram has 80 bins. Over the same 330 px, even rates are about 16.5 px apart. The clamp then pushes the first label to the right to save its sign: with a 15 px text, "-20" starts at 1 instead of -3 and extends to 16, while "-18" starts at 14. So any check for overlap has to use the clamped positions, not just the distance between ticks.

The second problem is the right end of the scale. The loop only looks at `b.from`, so the upper bound of the last bin is never considered. A histogram with the single bin from -0.5 to 0 has no whole lower bound, and its bar stands above an empty band. The comment above the test promises a label "at least at the ends of a narrow chart", but the condition does nothing of the kind.

I want the measured text to decide how dense the labels are. For a given step, the code works out every label it would draw, with its tick, its clamped x and its width, and then checks each label against the one before it. It tries every whole rate first, then every second, then every fifth, and takes the first set in which neighbours have at least 2 px between them. If none of these fits, it labels every tenth rate. That last set is not checked, but it has at most five labels between -20 and +20, so at the tool's size they have ample room.

Raising the 6 px limit would be the smaller change, but it would still be a guess. It would depend on which Japanese font the desktop has installed, and one limit cannot suit both "3" and "-13". Skipping only the labels that collide would be another way, but the numbers would then stand at irregular intervals, which makes a scale hard to read. A single step for the whole chart keeps it even.

In the 54-bin example, step 1 is rejected because 15 is less than 3 + 14 + 2. With step 2 the labels for -12 and -10 start at 15 and 40, which leaves 11 px between them. In the 80-bin example, step 2 fails at the left end, so the labels go to multiples of five: "-20" still starts at 1 and "-15" starts at 38. For the single bin from -0.5 to 0, the new code labels the closing edge with 0, at x = 334 in the same area.

To cover that closing edge, the label pass goes over the bin edges instead of the bins, so there is one more edge than there are bins. The last edge takes its rate from `to` of the last bin. Bars and ticks need the same rounding of fractional positions, so I move that arithmetic into one helper, `edgeX`, which both use. The bars do not move, because the helper computes the same product and rounds it the same way. Index 0 gives `area.left()`, and the index after the last bin gives the pixel just right of the last bar.

Step 1 is tried first and the centring and clamping are unchanged, so a chart with enough room keeps its present labels at the same x. The one addition is a number at the right end when the last bin ends on a whole rate. A tick is still drawn only where there is a number, as it is today. The class comment currently claims a tick under every whole m/s, which is not true of narrow bins, so it has to describe the coarser steps as well. The remainder test also works for negative rates, because only a zero remainder counts.

`p.font()` is passed on to the measurement, so the text is still measured in the font it is drawn in. Measuring up to three or four sets in one paint costs little: with 80 bins there are at most 41 whole rates, and most charts should stop at the first set. `QFont` now appears by name in this code, so I include its header directly. Nothing that `TClimbs` offers to other code is affected.

A test can pass a `FlightAnalysis` to `showAnalysis`, find the widget by its object name `Histogram` and render it. It should pin down three cases: a single bin from -0.5 to 0 shows a tick at the right end, a chart of a few m/s has a tick at each whole rate, and the full 80-bin range has evenly spaced ticks that are further apart than the widest label. The expected spacing should come from `widestAdvance` rather than from fixed pixel numbers, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "logbook/render/textmeasure.h"
 #include "logbook/ui/japanesefont.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,7 +38,8 @@
 }
 
 // One bar per 0.5 m/s bin, its height the seconds flown at that rate; sink in grey, climb in
-// the green of the variogram, a tick under every whole m/s.
+// the green of the variogram, a numbered tick under every whole m/s, or under every second,
+// fifth or tenth where the numbers would run into each other.
 class RateHistogram : public QWidget {
 public:
     explicit RateHistogram(QWidget *parent) : QWidget(parent)
@@ -72,39 +74,85 @@
         for (const RateBin &b : m_bins)
             most = std::max(most, b.seconds);
         const int count = int(m_bins.size());
-        // The bin width may be fractional; each bar's edges are rounded on their own, so
-        // neighbours meet without gaps: e.g. 340 px over 24 bins gives 14.17 px, bar 1 spans 14 to
-        // 27.
-        const double width = double(area.width()) / count;
         for (int i = 0; i < count; ++i) {
             const RateBin &b = m_bins[size_t(i)];
-            const int left = area.left() + int(std::lround(i * width));
-            const int right = area.left() + int(std::lround((i + 1) * width)) - 1;
+            const int left = edgeX(area, i);
+            const int right = edgeX(area, i + 1) - 1;
             // Heights scale to the fullest bin, which fills the area; when every bin is empty no
             // bar is drawn, and the zero test avoids dividing by it.
             const int height = most > 0 ? int(std::lround(b.seconds / most * area.height())) : 0;
             if (height > 0)
                 p.fillRect(QRect(QPoint(left, area.bottom() - height + 1), QPoint(std::max(right, left), area.bottom())),
                            b.from >= 0 ? QColor(0, 128, 0) : QColor(128, 128, 128));
-            // A label at each whole m/s, and at least at the ends of a narrow chart.
-            const bool whole = std::fabs(b.from - std::round(b.from)) < 0.01f;
-            // Bins under 6 px wide get ticks and labels only at even rates, e.g. -2, 0 and 2, so
-            // the numbers keep apart.
-            if (whole && (width >= 6 || int(std::lround(b.from)) % 2 == 0)) {
-                p.drawLine(left, area.bottom() + 1, left, area.bottom() + 3);
-                // Centred under its tick, but held inside the chart: the first label of a
-                // sink, "-1", would lose its sign past the left edge.
-                const QString text = QString::number(int(std::lround(b.from)));
-                const int w = widestAdvance(p.font(), {text});
-                // The upper bound keeps the label's right end inside the widget; std::max keeps
-                // the clamp valid when a label is wider than the widget.
-                const int x = std::clamp(left - w / 2, 1, std::max(1, QWidget::width() - 1 - w));
-                p.drawText(QRect(x, area.bottom() + 3, w, labelHeight), Qt::AlignHCenter | Qt::AlignTop, text);
-            }
+        }
+        for (const RateLabel &l : rateLabels(area, p.font())) {
+            p.drawLine(l.tick, area.bottom() + 1, l.tick, area.bottom() + 3);
+            p.drawText(QRect(l.x, area.bottom() + 3, l.width, labelHeight), Qt::AlignHCenter | Qt::AlignTop, l.text);
         }
     }
 
 private:
+    // A rate's number under the chart: its tick, and the left end and width of its text.
+    struct RateLabel {
+        int tick;
+        int x;
+        int width;
+        QString text;
+    };
+
+    // Where bin `index` starts in `area`; the index after the last bin gives the chart's end.
+    // The bin width may be fractional; each edge is rounded on its own, so neighbouring bars meet
+    // without gaps: e.g. 340 px over 24 bins gives 14.17 px, bar 1 spans 14 to 27.
+    int edgeX(const QRect &area, int index) const
+    {
+        const double binWidth = double(area.width()) / double(m_bins.size());
+        return area.left() + int(std::lround(index * binWidth));
+    }
+
+    // The labels of the bin edges at whole multiples of `step` m/s, the last bin's end included.
+    std::vector<RateLabel> labelsEvery(int step, const QRect &area, const QFont &font) const
+    {
+        std::vector<RateLabel> labels;
+        const int count = int(m_bins.size());
+        for (int i = 0; i <= count; ++i) {
+            const float edge = i < count ? m_bins[size_t(i)].from : m_bins.back().to;
+            const int rate = int(std::lround(edge));
+            if (std::fabs(edge - float(rate)) >= 0.01f || rate % step != 0)
+                continue;
+            const int tick = edgeX(area, i);
+            const QString text = QString::number(rate);
+            const int w = widestAdvance(font, {text});
+            // Centred under its tick, but held inside the chart: the first label of a sink, "-1",
+            // would lose its sign past the left edge. std::max keeps the clamp valid when a label
+            // is wider than the widget.
+            const int x = std::clamp(tick - w / 2, 1, std::max(1, width() - 1 - w));
+            labels.push_back({tick, x, w, text});
+        }
+        return labels;
+    }
+
+    // Whether at least 2 px stay free between each label and the next.
+    static bool keepApart(const std::vector<RateLabel> &labels)
+    {
+        for (size_t i = 1; i < labels.size(); ++i) {
+            if (labels[i].x < labels[i - 1].x + labels[i - 1].width + 2)
+                return false;
+        }
+        return true;
+    }
+
+    // The labels at the finest step whose numbers keep apart as measured; every tenth m/s when
+    // no finer step does.
+    std::vector<RateLabel> rateLabels(const QRect &area, const QFont &font) const
+    {
+        for (int step : {1, 2, 5}) {
+            std::vector<RateLabel> labels = labelsEvery(step, area, font);
+            if (keepApart(labels))
+                return labels;
+        }
+        return labelsEvery(10, area, font);
+    }
+
     std::vector<RateBin> m_bins;
 };
 
